The root page tests often stop at the first case they meet. The master switch is only ever turned on and never looked at again after a restart. Links are listed but never followed. On a pad the respring sheet is checked for where it points but never answered. Title colours are checked in the first section alone, and a row's short titles are not checked for localization. A break in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

These tests share one habit: each proves its point on the first case and leaves the next one alone. The master switch test starts from "off", turns the switch on and reads the store, so only the value true is ever examined. The pad test opens the sheet and stops at its arrow directions. The colour test walks `layoutRows()[0].cells`, although its name promises that every title is navy. None of this means the page is wrong. It means the page could go wrong in plain ways while these tests stay green.

The switch matters most, because its stored state is what other processes read. Turning it off again is a different case from never having touched it. A fresh store shows "off" because nothing is stored, whereas a switch turned off by hand should leave a stored false. If the row simply dropped its entry on the way back, a user would see no difference on the page, and the present test would not see one either.

The off case has a trap in how it is read from the file. The present line asks `foundation::boolValue` about `file->objectForKey(store::kEnableKey)` and expects true, which a missing entry presumably cannot satisfy. With false expected, a missing entry probably gives the same answer as a stored false. So the check for off only means something if the entry's presence is asserted first, and I put that assertion in front of the value comparison.

The checks for on and off are otherwise the same, so I turn the body of the switch test into a member function, `flipMasterSwitch`, that takes the wanted state. The test then calls it with true and with false. Copying the body for the second state would work too, but the two copies would drift apart. The function also compares the row's shown value with the wanted state right after the flip, which the present test does not do.

As a worked example, take the flip to false after a flip to true. The present lines never get there: they end after the value true with the `NSNumber` of kind `Bool` and an empty post log. Under the new lines the row must read "off", `number->kind()` must still be `Bool`, `number->boolValue()` must equal false, the file must contain an entry under `store::kEnableKey`, that entry must read as false, and the post log must again be empty.

The file check shows that a change has been written, but not that the page reads it back. For that I want a second device on the same folder. The fixture owns the temporary folder separately from the device, so resetting the process scope and the device and then calling `boot()` gives a new device that finds the old files. The scope has to go first, as in the fixture's own `TearDown`. The one hazard is a `Ref` from the old device surviving the call, so the helper's comment says that nothing may be held across it.

The reboot test runs both states as well. After a flip to true and a reboot, the row must show "on", which a fresh store cannot give. After a flip to false and another reboot it must show "off", which proves that the earlier true has been replaced. On its own that "off" could also come from a store that was lost, but the flip has already asserted the entry in the file, and the "on" round shows that files survive the reboot.

For the links, being enabled and having the right title says nothing about what a tap does. I collect the titles of the rows whose kind is "link" from the page itself, and then tap each one. For every tap I ask only that some controller is on top of the navigation stack and that it is not the root page. I do not compare the opened page's title with the row's, because nothing here tells me that the two are meant to be equal.

Each tap needs the root page on top. Tapping several rows on a root page that is already covered would pile pages up in a way no person can cause. The reboot helper solves this without any new navigation code: each round starts on a fresh root page, and the references of the round go out of scope before the next reboot. The price is one device per link, which I accept for a list this short. I also assert that at least one link was found, since an empty loop would pass silently.

The sheet needs the same treatment across devices. The phone test holds the full check of texts, styles, dismissal and the single post, while the pad test holds only the popover checks. On a pad the sheet is presented as a popover, and there it is never cancelled or confirmed. I move the phone test's body into `checkRespringSheet` and let both tests call it after booting their own device, so the pad gets the whole sequence and the phone loses nothing.

The one place where the two devices differ is the popover. The present loop expects none, which holds only for a phone. The new lines derive `pad` from the device's idiom and require a popover exactly when it is true. On a pad they then check the bar button and the value 15, and because this happens inside the loop, the second sheet must point at the button just as the first did. A parameterized fixture could do the same, but it would put every other root page test on both devices, which is more than I want to claim here.

The colour test gets its cells from all sections instead of the first. I gather them into one vector, which keeps the loop body as it stands. There is a second weakness in that loop: the tint comparison sits under a `dynamic_cast` to `UISwitch`, so if no control were a switch, the comparison would never run and the test would still pass. I count the switches met and expect exactly 1, the master switch.

The localizer test puts one key into a row's name, its footer and the title of a value. The localizer also promises to translate the short-title dictionary, and a list row shows that form first. So I give the value 1 a short title with the same key. Today the row has no short title, and `shortTitleForValue` would fall back to the title. Under the new lines an untranslated entry would come back as "Respring Confirmation" instead of the sentence, and the check would fail.

What remains is to keep the descriptions honest. The opening comment should mention the pages behind the links, the two kinds of device and the reboot, and the comment on the localizer row should say four places instead of three. Existing test names stay, apart from the pad test, whose name has to say that the sheet is answered too. The assumption I would still confirm by running the tests is that titles in the later sections get their colour the same way as those in the first, which the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Boots a device with the settings bundle open and checks what its root page shows and does: the
- * rows, the stored master switch, the respring sheet, the fading logo, the colours and the text
- * lookup. Every test starts with boot(), which also empties the post log, so posts() afterwards
- * holds only what the test itself caused. Expected links are built from the page list, so a page
+ * rows, the pages behind the links, the stored master switch, the respring sheet on a phone and on
+ * a pad, the fading logo, the colours and the text lookup. Every test starts with boot(), which
+ * also empties the post log, so posts() afterwards holds only what the test itself caused; reboot()
+ * does so again on the same files. Expected links are built from the page list, so a page
  * added to one of the four groups is expected here without an edit. Time is moved by hand through
  * the device, which lets the fade be checked at exact moments.
  */
@@ -32,6 +33,24 @@
   Ref<velumo::VelumoListController> root() {
     return objc::ref_dynamic_cast<velumo::VelumoListController>(topPage());
   }
+
+  // Ends the device and boots a new one on the same folder, which finds the files the old one
+  // wrote. Nothing taken from the old device may be held across the call.
+  void reboot() {
+    scope.reset();
+    device.reset();
+    boot();
+  }
+
+  // The master switch's state as its row shows it, "on" or "off".
+  std::string masterSwitchValue() { return drivers::shownSections(root())[0].rows[0].value; }
+
+  // Flips the master switch and checks that its row, the preferences API and the store's file all
+  // have the new state, and that nothing was posted.
+  void flipMasterSwitch(bool on);
+
+  // Answers the respring sheet both ways on the booted device, be it a phone or a pad.
+  void checkRespringSheet();
 };
 
 // The master switch, then in each group an enabled link per page the page list puts there, in the
@@ -77,10 +96,29 @@
   EXPECT_EQ(root()->specifiers(), root()->specifiers());  // built once
 }
 
-TEST_F(RootPageTest, MasterSwitchIsStoredByTheFrameworkAndPostsNothing) {
-  boot();
-  ASSERT_EQ(drivers::shownSections(root())[0].rows[0].value, "off");  // a fresh store
-  ASSERT_TRUE(drivers::setSwitch(root(), "Enable", true));
+TEST_F(RootPageTest, EveryLinkOpensAPageOverTheRootPage) {
+  boot();
+  std::vector<std::string> links;
+  for (const ShownSection& section : drivers::shownSections(root()))
+    for (const ShownRow& row : section.rows)
+      if (row.kind == "link") links.push_back(row.title);
+  ASSERT_FALSE(links.empty());
+  for (const std::string& title : links) {
+    SCOPED_TRACE(title);
+    // A new device per link, so that every tap is made with the root page on top.
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    Ref<velumo::VelumoListController> rootPage = root();
+    ASSERT_TRUE(drivers::tapRow(rootPage, title));
+    auto opened = hosts::settingsNavigation()->topViewController();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened.get(), rootPage.get());
+  }
+}
+
+void RootPageTest::flipMasterSwitch(bool on) {
+  SCOPED_TRACE(on ? "switched on" : "switched off");
+  ASSERT_TRUE(drivers::setSwitch(root(), "Enable", on));
+  EXPECT_EQ(masterSwitchValue(), on ? "on" : "off");
   // Lets work that is already due run, so that a post made from it would be caught by the last
   // check.
   device->runDue();
@@ -90,17 +128,37 @@
   // The kind is checked apart from the value, since a plain number 1 would also answer true to
   // boolValue().
   EXPECT_EQ(number->kind(), foundation::NSNumber::Kind::Bool);
-  EXPECT_TRUE(number->boolValue());
+  EXPECT_EQ(number->boolValue(), on);
   // The read above goes through the preferences API; this one shows that the change has reached
   // the file, where other processes look.
   Ref<foundation::NSDictionary> file = store::readStoreFile();
   ASSERT_TRUE(file);
-  EXPECT_TRUE(foundation::boolValue(file->objectForKey(store::kEnableKey)));
+  // A missing entry could pass for a stored false, so the entry itself is asked for first.
+  ASSERT_NE(file->objectForKey(store::kEnableKey), nullptr);
+  EXPECT_EQ(foundation::boolValue(file->objectForKey(store::kEnableKey)), on);
   EXPECT_TRUE(posts().empty());
 }
 
-TEST_F(RootPageTest, RespringSheetCancelsOrPostsOnceWithoutImmediateDelivery) {
-  boot();
+TEST_F(RootPageTest, MasterSwitchIsStoredByTheFrameworkAndPostsNothing) {
+  boot();
+  ASSERT_EQ(masterSwitchValue(), "off");  // a fresh store
+  for (const bool on : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(flipMasterSwitch(on));
+  }
+}
+
+TEST_F(RootPageTest, MasterSwitchIsShownAsItWasLeftAfterAReboot) {
+  boot();
+  // On comes first: a fresh store shows "off", so only "on" proves that the files were kept.
+  for (const bool on : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(flipMasterSwitch(on));
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_EQ(masterSwitchValue(), on ? "on" : "off");
+  }
+}
+
+void RootPageTest::checkRespringSheet() {
+  const bool pad = device->idiom() == device::Idiom::Pad;
   ASSERT_TRUE(root()->barButton());
   EXPECT_EQ(root()->navigationItem()->rightBarButtonItem(), root()->barButton());
   EXPECT_EQ(root()->barButton()->title()->utf8(), "Respring");
@@ -123,7 +181,15 @@
     EXPECT_EQ(sheet->actions()[0]->style(), uikit::UIAlertActionStyleCancel);
     EXPECT_EQ(sheet->actions()[1]->title()->utf8(), "Respring");
     EXPECT_EQ(sheet->actions()[1]->style(), uikit::UIAlertActionStyleDestructive);
-    EXPECT_FALSE(sheet->popoverPresentationController());  // a phone shows a plain sheet
+    // A phone shows a plain sheet; on a pad each sheet is a popover and has to point at the button.
+    Ref<uikit::UIPopoverPresentationController> popover = sheet->popoverPresentationController();
+    ASSERT_EQ(popover.get() != nullptr, pad);
+    if (pad) {
+      EXPECT_EQ(popover->barButtonItem(), root()->barButton());
+      // 15 is 1 + 2 + 4 + 8, UIKit's up, down, left and right together, so the arrow may point any
+      // way.
+      EXPECT_EQ(popover->permittedArrowDirections(), 15u);
+    }
     ASSERT_TRUE(sheet->pressActionTitled(choice));
     // The sheet has to be gone before the next round presses the bar button again.
     EXPECT_FALSE(presented());
@@ -135,17 +201,14 @@
   EXPECT_FALSE(made[0].deliverImmediately);
 }
 
-TEST_F(RootPageTest, OnAPadTheSheetPointsAtTheRespringButton) {
+TEST_F(RootPageTest, RespringSheetCancelsOrPostsOnceWithoutImmediateDelivery) {
+  boot();
+  checkRespringSheet();
+}
+
+TEST_F(RootPageTest, OnAPadTheSheetPointsAtTheRespringButtonAndIsAnsweredTheSameWay) {
   boot(device::Idiom::Pad);
-  ASSERT_TRUE(root()->barButton()->press());
-  auto sheet = objc::ref_dynamic_cast<uikit::UIAlertController>(presented());
-  ASSERT_TRUE(sheet);
-  Ref<uikit::UIPopoverPresentationController> popover = sheet->popoverPresentationController();
-  ASSERT_TRUE(popover);
-  EXPECT_EQ(popover->barButtonItem(), root()->barButton());
-  // 15 is 1 + 2 + 4 + 8, UIKit's up, down, left and right together, so the arrow may point any
-  // way.
-  EXPECT_EQ(popover->permittedArrowDirections(), 15u);
+  checkRespringSheet();
 }
 
 TEST_F(RootPageTest, HeaderLogoFadesInAfterHalfASecond) {
@@ -176,15 +239,22 @@
 TEST_F(RootPageTest, SwitchesAreTintedAndEveryTitleIsNavy) {
   boot();
   root()->viewWillAppear(false);
-  for (const Ref<uikit::UITableViewCell>& cell : root()->table()->layoutRows()[0].cells) {
+  std::vector<Ref<uikit::UITableViewCell>> cells;
+  for (const auto& section : root()->table()->layoutRows())
+    cells.insert(cells.end(), section.cells.begin(), section.cells.end());
+  int switches = 0;
+  for (const Ref<uikit::UITableViewCell>& cell : cells) {
     Ref<uikit::UILabel> title = objc::send<Ref<uikit::UILabel>>(cell, preferences::msg::titleLabel);
     EXPECT_TRUE(foundation::isEqual(title->textColor(), velumo::rowTitleColor()));
     Ref<uikit::UIControl> control = objc::send<Ref<uikit::UIControl>>(cell, preferences::msg::control);
     // Cells whose control is not a switch are only checked for their title colour.
     if (auto* toggle = dynamic_cast<uikit::UISwitch*>(control.get())) {
       EXPECT_TRUE(foundation::isEqual(toggle->onTintColor(), velumo::switchTintColor()));
+      ++switches;
     }
   }
+  // The master switch; with no switch found, the tint would not have been compared at all.
+  EXPECT_EQ(switches, 1);
   // The comparisons above use these same functions and would pass with any colour, so one
   // component of each is pinned here: about 0.255 and 0.2.
   EXPECT_NEAR(velumo::switchTintColor()->red(), 65 / 255.0, 1e-6);
@@ -197,13 +267,14 @@
   EXPECT_EQ(localizer, velumo::TKVelumoLocalizer::sharedLocalizer());
   EXPECT_EQ(localizer->localizedStringForKey(NSString::make("No Such Text"))->utf8(), "No Such Text");
 
-  // One key goes into the row's name, its footer and the title of a value, the three places
-  // checked below.
+  // One key goes into the row's name, its footer and the title and short title of a value, the
+  // four places checked below.
   Ref<preferences::PSSpecifier> row =
       preferences::PSSpecifier::groupSpecifierWithName(NSString::make("Respring Confirmation"));
   row->setProperty(NSString::make("Respring Confirmation"), "footerText");
-  row->setValuesTitles(foundation::NSArray::make({foundation::NSNumber::numberWithInt(1)}),
-                       foundation::NSArray::make({NSString::make("Respring Confirmation")}));
+  row->setValuesTitlesShortTitles(foundation::NSArray::make({foundation::NSNumber::numberWithInt(1)}),
+                                  foundation::NSArray::make({NSString::make("Respring Confirmation")}),
+                                  foundation::NSArray::make({NSString::make("Respring Confirmation")}));
   // A row without a name must come through without gaining one.
   Ref<preferences::PSSpecifier> plain = preferences::PSSpecifier::emptyGroupSpecifier();
   Ref<foundation::NSArray> rows = foundation::NSArray::make({row, plain});
@@ -212,6 +283,7 @@
   EXPECT_EQ(row->name()->utf8(), sentence);
   EXPECT_EQ(static_cast<NSString*>(row->property("footerText"))->utf8(), sentence);
   EXPECT_EQ(row->titleForValue(foundation::NSNumber::numberWithInt(1))->utf8(), sentence);
+  EXPECT_EQ(row->shortTitleForValue(foundation::NSNumber::numberWithInt(1))->utf8(), sentence);
   EXPECT_FALSE(plain->name());
 }
 
